The frame around a text field only knows the widgets that are inside the field when the frame is built. An edit that joins the field afterwards can take the keyboard while the edge still looks idle, and it does not stand on the frame's own surface. A widget that does not accept focus at that moment is ignored as well, even if it gets focus later. The edge should follow focus in any widget inside the field, whenever it joins and whatever its focus policy. Edits that join later should get the same surface as the first ones. Widgets that leave should no longer be watched.

The constructor of FieldChrome does two things for the contents of field_. It gives each QLineEdit it finds a FieldBackdrop in Vitrel::Palette::surface, and it installs the chrome as an event filter on field_ and on each inner widget whose focusPolicy is not Qt::NoFocus. Both rest on findChildren passes, one for each, and the comment at the second admits that widgets added to the field later are not watched. Everything the chrome knows about its contents is therefore fixed at construction.

Unless a caller sets it, the focused edge depends on that second pass for every inner widget. setFocused is driven by FocusIn and FocusOut in eventFilter, and Qt sends those events to the widget that gains or loses focus, not to its parents. If an inner widget has no filter, its focus never reaches the chrome. ConversationList puts a SearchRow in a FieldChrome and MailView wraps a row, so fields made of several widgets are normal in this program, and a row that gains an edit after construction is a plausible next step.

Take a plain QWidget called row wrapped in a FieldChrome, and then a QLineEdit created with row as its parent. When that edit takes focus, the present code sees nothing, because the edit has no filter. focused_ stays false, and borderColor() returns the rim at idleRimOpacity, which is 0.35. FieldBackdrop::of(edit) returns null as well, so each caret blink repaints through the layers beneath the edit. With the new code the same sequence gives focusedBorder(), the cool accent at 0.5, and a backdrop whose colour is surface.

The focusPolicy test is a smaller version of the same problem. The policy is read once, so a widget that is Qt::NoFocus at construction and gets Qt::StrongFocus afterwards stays unwatched. A direct setFocus() call on a NoFocus widget is missed too. I need filters on plain containers anyway, because a child event goes to the direct parent of the new child. So the policy test goes, and the whole tree is watched.

An alternative is to connect to QApplication::focusChanged and ask whether the new focus widget lies inside field_. That covers focus without any per-widget filters, but it says nothing about edits that need a backdrop, and every chrome on screen would react to every focus change in the application. The chrome already has an eventFilter override, and Qt reports arrivals and departures through the same channel, so extending that override fits the class better and needs no new member.

The main difficulty is timing. ChildAdded is sent while a child created with a parent is still inside its QWidget constructor. At that point qobject_cast to QWidget works, but the cast to QLineEdit fails. ChildAdded is therefore good enough for installing the filter and not for recognising an edit. For a freshly built edit I use ChildPolished, which Qt sends once the widget is complete and before it is first shown.

ChildPolished alone is not enough, because Qt polishes a widget once. An edit that has already been shown elsewhere and is then moved into the field does not send it again. Such a widget does receive ParentChange after the move, and the filter installed on ChildAdded is in place by then. ParentChange is also a better moment than ChildAdded for deciding whether the widget is inside: a formerly parentless widget still carries its window flag when ChildAdded arrives, and isAncestorOf does not look past a window.

That window check matters for a second reason. A dialog or menu can have a widget of the field as its QObject parent without being part of the field on screen. Focus is already tested with isAncestorOf, which returns false across windows, and I keep that test. The late backdrops go through it too, so opening a dialog does not paint the field's surface behind the dialog's edits. Watching such a window is harmless, since its focus events are discarded.

The two backdrop paths differ in one respect. After a move, an edit may bring a backdrop in the colour of its former place, so the ParentChange path installs unconditionally, and FieldBackdrop::install recolours an existing backdrop. On ChildPolished I install only when FieldBackdrop::of(edit) is null. Edits present at construction also report being polished later, and if their owner has set another colour in the meantime, the chrome should not override it. ParentChange on field_ itself is skipped, because that concerns the field leaving the chrome.

For departures, ChildRemoved lets the chrome take its filter off the widget and everything below it. A child that is being destroyed has usually reached its QObject destructor when this event is sent, so the cast to QWidget yields null and nothing is touched. A move within the field is a removal followed by an addition, which ends with the filter installed again. Qt probably clears focus before it changes the parent, so the FocusOut should arrive while the widget still counts as inside, but a test should confirm that. An edit that leaves keeps its backdrop, as it does today.

Some behaviour has to stay. A value passed to setFocused by a caller still lasts until the next focus event inside the field, so ConversationList and MailView can go on setting it themselves, and arrivals or departures do not call setFocused directly. Focus moving between two inner widgets still ends up focused, because FocusOut is followed by FocusIn. The filter now sees events from more widgets, so I switch on the event type first and walk the parents only for the few types that need it. Installing the same filter twice is safe, since Qt moves it instead of duplicating it.

Tests should cover an edit created in a wrapped row after the chrome, checking borderColor() on focus and the backdrop colour after showing. Others should cover an already shown edit moved in, an edit inside a container that arrives as a whole, and a widget whose policy changes from NoFocus. One more should move an edit out, focus it, and expect the idle border. A last one should set a different backdrop colour before the first show and check that it survives.

@@ -1,8 +1,8 @@
 /*
  * Frames a text field and a drop zone, each painted from one flag: focused or targeted. The
  * field's frame watches focus events through event filters on the field and its inner widgets, and
- * repaints when the flag is set. The drop plate watches nothing itself: its owner sets the flag
- * through setTargeted.
+ * repaints when the flag is set. The same filters tell it which widgets join or leave the field
+ * later. The drop plate watches nothing itself: its owner sets the flag through setTargeted.
  */
 #include "ui/design/FieldChrome.h"
 
@@ -11,11 +11,53 @@
 #include "ui/design/VitrelPaint.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace qv::VitrelUI {
+
+namespace {
+
+// `root` itself, when it is a T, and every T below it. findChildren leaves out the object it is
+// called on, so the root is added here.
+template <typename T>
+QList<T*> withDescendants(QWidget* root)
+{
+    QList<T*> found = root->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(root))
+        found.prepend(self);
+    return found;
+}
+
+// Focus events go to the widget that gets the focus, and child events to the direct parent, so
+// each widget of the tree needs the filter, whatever its focus policy.
+void watchTree(QWidget* root, QObject* watcher)
+{
+    for (QWidget* widget : withDescendants<QWidget>(root))
+        widget->installEventFilter(watcher);
+}
+
+void unwatchTree(QWidget* root, QObject* watcher)
+{
+    for (QWidget* widget : withDescendants<QWidget>(root))
+        widget->removeEventFilter(watcher);
+}
+
+void layBackdrops(QWidget* root)
+{
+    for (QLineEdit* edit : withDescendants<QLineEdit>(root))
+        FieldBackdrop::install(edit, Vitrel::Palette::surface);
+}
+
+// False for dialogs and menus that merely have a widget of the field as their parent.
+bool isInside(const QWidget* field, const QObject* object)
+{
+    return object == field || field->isAncestorOf(qobject_cast<const QWidget*>(object));
+}
+
+} // namespace
 
 FieldChrome::FieldChrome(QWidget* field, QWidget* parent)
     : QWidget(parent)
@@ -34,19 +76,9 @@
     }
     // Every edit in the chrome (the field, or the field of a search row) stands on the chrome's
     // surface, painted by the edit itself so that its caret repaints nothing else.
-    QList<QLineEdit*> edits = field_->findChildren<QLineEdit*>();
-    // findChildren leaves out the object it is called on, so a field that is itself a line edit is
-    // added here.
-    if (auto* edit = qobject_cast<QLineEdit*>(field_))
-        edits.prepend(edit);
-    for (QLineEdit* edit : edits)
-        FieldBackdrop::install(edit, Vitrel::Palette::surface);
-    field_->installEventFilter(this);
-    // Focus events go to the widget that gets the focus, not to its parents, so each inner widget
-    // that can take it needs the filter. Widgets added to the field later are not watched.
-    for (QWidget* inner : field_->findChildren<QWidget*>())
-        if (inner->focusPolicy() != Qt::NoFocus)
-            inner->installEventFilter(this);
+    layBackdrops(field_);
+    // Widgets that join the field later are taken in by eventFilter.
+    watchTree(field_, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -69,11 +101,39 @@
 
 bool FieldChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool inside = watched == field_ || field_->isAncestorOf(qobject_cast<QWidget*>(watched));
-    // When focus moves between two inner widgets, the first one's FocusOut clears the flag and the
-    // second one's FocusIn sets it again, so the edge ends up focused.
-    if (inside && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setFocused(event->type() == QEvent::FocusIn);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // When focus moves between two inner widgets, the first one's FocusOut clears the flag and
+        // the second one's FocusIn sets it again, so the edge ends up focused.
+        if (isInside(field_, watched))
+            setFocused(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ChildAdded:
+        // A new child may still be in its QWidget constructor and not yet known as a line edit, so
+        // it is only watched here. Its backdrop follows in one of the two cases below.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            unwatchTree(child, this);
+        break;
+    case QEvent::ChildPolished: {
+        // A new edit is complete now and not yet shown. A backdrop it already has is left alone.
+        auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
+        if (edit && isInside(field_, edit) && !FieldBackdrop::of(edit))
+            FieldBackdrop::install(edit, Vitrel::Palette::surface);
+        break;
+    }
+    case QEvent::ParentChange:
+        // A widget shown elsewhere before it moved in is not polished again.
+        if (watched != field_ && isInside(field_, watched))
+            layBackdrops(static_cast<QWidget*>(watched));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
